The updater's command line tests leave gaps. Only one command line ever goes through a real process, so nothing checks a process started without switches, with a non-ASCII version, or with quoting that decides where an argument begins and ends. The argument-list cases miss a repeated "/version", a valueless switch after an earlier value, a switch name used as the version, near-miss spellings, and a program path that reads like a switch. Please cover these, so that a regression shows which command line broke. A started copy that hangs should be ended, not left running.

The process-level test starts a copy of the test program with one fixed command line and compares the file that the copy writes with "2.1.0|1|C:\u d\c.xml". That single string proves that a well-formed command line reaches the process's options, but little more. ParseCommandLine receives arguments that are already split, whereas ReadCommandLine splits the text with CommandLineToArgvW first. Mistakes at that boundary can only show in a real process, and at present one example guards it.

The start-up steps are written straight into that test: the temporary folder, the probe variable, the command and the wait. Another command line would mean copying all of them. I turn the body into a function, ExpectProbed, which takes the switches as they would be typed and the expected file content. It returns void because ASSERT_TRUE needs that, so the check on started stays as it is. A function that returned the file content would read a little more naturally, but it would need a different way out when the process does not start.

Each call builds its own TempFolder and its own options.txt path, so one copy cannot pass on the output of another. The probe variable is set from that path and cleared again once the copy has been started, as happens today. Several calls in a row inside one test therefore stay independent. The price is one process start per case, which is why I keep the list short and leave pure matching rules to the argument-list table.

The position of --gtest_list_tests matters. Today it sits between "/version 2.1.0" and "/develop", where it also serves as an unknown argument. I want it on every command, because a copy that somehow misses the probe should list the tests and not run them, which would start further copies. It cannot go last, since a trailing "/config" would then take it as its value. So it goes directly after the program path, and the existing case gets the word stray in the middle to keep an unknown argument between two switches.

Quoting is the most valuable addition. For the text /version "" /develop, the splitter yields an empty argument after "/version", so the version is empty, develop is set, and the file holds "|1|". If the empty pair were lost, "/version" would take "/develop" and the file would hold "/develop|0|". The present command line contains no empty argument, so it cannot tell these two behaviours apart. The new case can.

A folder path with a closing backslash is the other classic trap. In /config "C:\u d\\" /develop, the two backslashes before the quote stand for one, the quote closes the argument, and the expected content is "|1|C:\u d\". I also check that a quoted "/develop" still counts as a switch, and that "/develop /config" inside one pair of quotes is a single unknown argument that sets nothing. I leave out the unbalanced form with a single backslash, because that would pin down how Windows treats a caller's mistake and not something the updater promises.

The table needs rows as well. It already shows that the last "/config" wins, but not that the last "/version" does, and the two switches could be handled by separate branches. For /version 1 /config a.xml /config, the contract says that a switch takes a value only when there is one, so "a.xml" must survive the trailing "/config". A parser that cleared the path on seeing the switch would pass every row around it today and fail this one. "/version" followed by "/develop" must give the version "/develop" and leave develop false, and names such as "/developer" and "/version=3" must match nothing.

The header also says that the program path is skipped, yet Parse always passes "updater.exe", which would be ignored as an unknown argument even if the scan began at index zero. I give Parse a second parameter with that name as its default, so existing calls keep their meaning. With "/version" as the program path and "/config", "c.xml" after it, a correct scan yields an empty version and the path "c.xml". A scan that started one argument too early would yield the version "/config" and no path.

With many command lines behind one function, a failure has to say which one it belongs to. A SCOPED_TRACE with the command text does that for the checks in the function after it, and probably for a failure inside ReadFileBytes too, since that helper fails the test when the file cannot be read. The trace takes its text before the process is created, so it does not matter that CreateProcessW may write to the buffer it is given.

The wait deserves care now that it runs repeatedly. Today a copy that exceeds 30000 milliseconds fails the EXPECT_EQ, its handles are closed, and it keeps running. I store the wait result, keep the same expectation, and call TerminateProcess when the result is not WAIT_OBJECT_0. The comment above the probe speaks of the test below, which stops being accurate once several tests share the function, so it names ExpectProbed instead.

@@ -15,7 +15,7 @@
 
 constexpr wchar_t kProbeVariable[] = L"UPDATER_OPTIONS_PROBE";
 
-// In a copy started by the test below: reads the command line, writes
+// In a copy started by ExpectProbed below: reads the command line, writes
 // "version|develop|config" (UTF-8) and ends the process.
 [[maybe_unused]] const bool g_probed = [] {
   wchar_t out[MAX_PATH] = {};
@@ -34,8 +34,9 @@
   std::wstring config;
 };
 
-StartupOptions Parse(const std::vector<std::wstring>& args) {
-  std::vector<wchar_t*> argv{const_cast<wchar_t*>(L"updater.exe")};
+StartupOptions Parse(const std::vector<std::wstring>& args,
+                     const wchar_t* program = L"updater.exe") {
+  std::vector<wchar_t*> argv{const_cast<wchar_t*>(program)};
   for (const std::wstring& arg : args) argv.push_back(const_cast<wchar_t*>(arg.c_str()));
   StartupOptions options;
   ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options);
@@ -51,7 +52,12 @@
       {{L"/version"}, "", false, L""},
       // The value is taken whatever it looks like; the scan resumes after it.
       {{L"/config", L"/version", L"2.1.0"}, "", false, L"/version"},
+      {{L"/version", L"/develop"}, "/develop", false, L""},
       {{L"/config", L"a.xml", L"/config", L"b.xml"}, "", false, L"b.xml"},
+      {{L"/version", L"1", L"/version", L"2"}, "2", false, L""},
+      // A repeated switch without a value leaves the earlier value.
+      {{L"/version", L"1", L"/config", L"a.xml", L"/config"}, "1", false, L"a.xml"},
+      {{L"/developer", L"/dev", L"/Develop", L"/version=3", L"/configs", L"x"}, "", false, L""},
       {{L"/VERSION", L"2.1.0", L"-version", L"3", L"/Config", L"x"}, "", false, L""},
       {{L"/develop", L"/config", L"rel\\c.xml"}, "", true, L"rel\\c.xml"},
       {{L"stray", L"/develop", L"/version", L""}, "", true, L""},
@@ -67,17 +73,26 @@
   }
 }
 
-// A copy of this program started with switches reads its own command line
+// The program path is skipped even when it reads like a switch.
+TEST(StartupOptions, TheProgramPathIsNotASwitch) {
+  EXPECT_FALSE(Parse({}, L"/develop").IsDevelop());
+  const StartupOptions options = Parse({L"/config", L"c.xml"}, L"/version");
+  EXPECT_EQ(options.version, "");
+  EXPECT_EQ(options.GetConfigPath(), L"c.xml");
+}
+
+// A copy of this program started with |switches| reads its own command line
 // into the process's options and writes what it found to the file named by
-// kProbeVariable, before any test runs.
-TEST(StartupOptions, TheProcessCommandLineFillsTheProcessOptions) {
+// kProbeVariable, before any test runs. Expects |expected| in that file.
+void ExpectProbed(const std::wstring& switches, const std::string& expected) {
   test_support::TempFolder folder;
   const std::wstring out = folder / L"options.txt";
   SetEnvironmentVariableW(kProbeVariable, out.c_str());
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = std::wstring(L"\"") + self +
-                         L"\" /version 2.1.0 --gtest_list_tests /develop /config \"C:\\u d\\c.xml\"";
+  // A copy that misses the probe lists the tests instead of running them.
+  std::wstring command = std::wstring(L"\"") + self + L"\" --gtest_list_tests " + switches;
+  SCOPED_TRACE(command.c_str());
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
@@ -85,10 +100,34 @@
                                       nullptr, &startup, &child);
   SetEnvironmentVariableW(kProbeVariable, nullptr);
   ASSERT_TRUE(started) << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(child.hProcess, 30000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  // A copy that hangs must not outlive its check.
+  if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
-  EXPECT_EQ(test_support::ReadFileBytes(out), "2.1.0|1|C:\\u d\\c.xml");
+  EXPECT_EQ(test_support::ReadFileBytes(out), expected);
+}
+
+TEST(StartupOptions, TheProcessCommandLineFillsTheProcessOptions) {
+  ExpectProbed(L"/version 2.1.0 stray /develop /config \"C:\\u d\\c.xml\"",
+               "2.1.0|1|C:\\u d\\c.xml");
+  ExpectProbed(L"/version 版本1", "\xE7\x89\x88\xE6\x9C\xAC" "1|0|");
+}
+
+TEST(StartupOptions, AProcessWithoutUsableSwitchesHasEmptyOptions) {
+  ExpectProbed(L"", "|0|");
+  ExpectProbed(L"/developer /config", "|0|");
+}
+
+TEST(StartupOptions, QuotingDecidesTheArgumentsOfTheProcessCommandLine) {
+  // An empty pair of quotes is an argument, so "/version" takes it.
+  ExpectProbed(L"/version \"\" /develop", "|1|");
+  // A switch may be quoted; two in one pair of quotes are one unknown argument.
+  ExpectProbed(L"\"/develop\" /version \"2.1 beta\"", "2.1 beta|1|");
+  ExpectProbed(L"\"/develop /config\" c.xml", "|0|");
+  // Two backslashes before the closing quote stand for one.
+  ExpectProbed(L"/config \"C:\\u d\\\\\" /develop", "|1|C:\\u d\\");
 }
 
 }  // namespace
